The failure tests make the game throw at only a few natives: the ped and mount lookups, the hash lookup, and single steps of making the prompt or showing the message. If a throw elsewhere left the script in a bad state, no test would notice. Extend the coverage to the first call of each native in a steady frame, for an aiming player and for the scope toggle's prompt, to the steps that show the message, and to the remaining steps of making the prompt. Each case should pin down what is sent, what is logged and how the script recovers.

The script promises that a failure costs at most the frame it happens in. The exception is logged as two lines, a standard exception is also shown on screen, the frame still ends in scriptWait(0), and the next frame is normal or tries initialisation again. That promise concerns every native the script sends, because any of them can throw out of nativeCall. The tests should therefore vary the place of the throw as well as the kind of exception.

Today they hardly do. The throws are aimed at natives picked by hand: GetPlayerMount inside the scope toggle, GetPlayerPedHandle at the top of the frame, CreateLiteralText while the message is shown, GetHashKey during initialisation, and a step or two of the prompt. Nothing throws inside the reticle's work, at the later natives of the scope toggle, or in the middle of the Prompt constructor after the host has already handed out a handle.

Those middles are where state can go wrong. A prompt that has been created but not registered, or a prompt whose enabled flag was sent but not its visibility, is exactly the half-finished state that a later change to Prompt or InitScript could mishandle. I do not expect the current program to fail any of this. The point is that such a regression would go unnoticed today.

For frame work I could write one test per native with its expected lines spelled out. That would repeat long lists and would need editing whenever a feature sends one more native. A steady frame already gives the list: Step returns its lines, and each line starts with the native's catalogue name followed by a parenthesis. So ExpectRecoveryAtEachNative takes a normal frame, looks up the sender of each line with natives::FindByName, and fails one frame there with fake::Once.

The expectation then follows from the same list. A line is written at call time, so the failing call itself still appears, as GetPlayerMount(2) does when that native throws. The failing frame is therefore the normal frame up to and including that call, then the four lines that show the message, then the wait. UpTo computes that prefix. It matches the name together with the opening parenthesis, so that one native's name cannot match a longer one that starts the same way.

fake::Once acts on the first call only. If a native is sent twice in a frame, a throw scheduled for its second line would still hit the first. The set of natives already failed makes the loop skip such a line, and the coverage is honestly the first call of each native. Reaching later calls would need a handler that counts and otherwise passes on the game's answer, which is more machinery than this deserves now.

The game's fixed room needs care. It has space for 16 texts and 8 drawn texts. One message for the whole sweep means the game makes its text only once. Drawing is different, since every failing frame draws, and the prompt's frame may well contain more than eight distinct natives. Calling GameEndFrame after each failing frame clears the screen as a host frame would, so the sweep does not depend on what the game does when that list is full.

The sweep runs on two steady frames. With EnableScopeToggle=0 and an aiming player, the frame has 7 lines, which are the refresh, five from the reticle and the wait. With DisableReticleInScope=0, the frame has 20 lines and the scope toggle shows its prompt. I assert both sizes before sweeping, because a frame that had shrunk to the refresh and the wait would make the sweep pass while checking almost nothing.

Failures while showing the message deserve the same treatment. At present a second throw is aimed at CreateLiteralText, the first of the four steps. SetScreenText, PlaceScreenText and DrawScreenText come after it and have no case. Take a throw at GetPlayerMount followed by one at DrawScreenText. No present test produces that frame. The new one expects eight lines: GetPlayerPedHandle(), GetPlayerId(), GetPlayerMount(2), the four showing lines, and scriptWait(0). The log gains only the two lines for the first exception, and the next frame equals the normal one.

For initialisation, a failed try is followed by a complete new one. The settings are loaded again and the host is asked for another prompt. Since the game numbers prompts from 0x50, the handle shows whether a half-made prompt was reused. InitLines already writes out the whole sequence for a given handle and label text, so UpTo applies to it directly. The shared steps go into a helper on InitFailureTest, which therefore becomes a class derived from ScriptFailureTest instead of an alias. The suite keeps its name, and its tests still reach the same helpers.

The label's text value depends on where the failure falls. If PromptSetControl or the label's own CreateLiteralText throws, the game makes the message's text first, so the label becomes the second text, 0x7E57000000000002. If the throw comes at PromptSetText or later, the label is already the first text and keeps that value. That is why there are two tests, each passing its own label value. It also means Step must run before ShowsFatal looks the message up, or the lookup would predict the wrong number.

As a concrete case, the third try of the second test throws at PromptSetupHold. The first two tries used up 0x50 and 0x51, so this one works on 0x52 and sends eight lines from GetPlayerPedHandle() to PromptSetupHold(0x52, 1), then the message and the wait. After six failed tries the seventh succeeds with 0x56, and ScopeTogglePrompt must hold that handle and not be visible. Seven prompts fit in the game's eight places, and six messages fit among its eight drawn texts.

I do not assert whether ScopeTogglePrompt is null after each failed try. When the constructor throws it surely is, but a throw at PromptSetVisible comes from Hide, once the object exists, and the pointer may or may not be set by then. What matters to a player is that the retry makes a fresh prompt and ends with one usable object, and the lines and the final handle pin that down.

Throws has to be declared before the fixture now, because a member function's body can only use namespace-level names that are already declared. It moves up unchanged, next to UpTo. The file's opening comment should also state the wider coverage. Each loop uses SCOPED_TRACE with the native's name, so a mismatch says which call was failing without anyone counting iterations.

@@ -3,8 +3,12 @@
  * refresh or initialisation is logged as two lines, a standard exception is also shown on screen,
  * and the frame still ends in its wait. Exceptions of other kinds are logged as unknown and not
  * shown. A failure during initialisation leaves the settings and the prompt unset so that the next
- * frame tries again, while a failure in frame work leaves the next frame normal.
+ * frame tries again, while a failure in frame work leaves the next frame normal. That is checked at
+ * the first call of each native in a steady frame, once with the player aiming and once with the
+ * prompt shown, and at each step of making the prompt.
  */
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 #include "ScriptFixture.h"
@@ -22,6 +26,23 @@
 const std::vector<std::string> kWait = {"scriptWait(0)"};
 // The reticle suppression when its player test answers no.
 const std::vector<std::string> kReticleNo = {"GetPlayerId()", "PlayerInScopeTest(2)"};
+
+fake::Handler Throws(const char* what) {
+  // The handler throws instead of answering, so a call into this native raises a
+  // std::runtime_error carrying what.
+  return [what](const NativeCall&) -> fake::Slots { throw std::runtime_error(what); };
+}
+
+// The lines up to and including the first call of this native: what is still sent when it throws.
+std::vector<std::string> UpTo(const NativeEntry& native, const std::vector<std::string>& lines) {
+  const std::string call = std::string(native.name) + "(";
+  std::vector<std::string> sent;
+  for (const std::string& line : lines) {
+    sent.push_back(line);
+    if (line.starts_with(call)) break;
+  }
+  return sent;
+}
 
 class ScriptFailureTest : public ScriptTest {
  protected:
@@ -37,13 +58,28 @@
     }
     EXPECT_LINES(LogMessages(), log);
   }
+
+  // Takes the lines of a normal frame and fails one frame at the first call of each native in it.
+  // The failing frame sends the normal lines up to that call, shows the message and waits, and the
+  // frame after it is normal again.
+  static void ExpectRecoveryAtEachNative(const std::vector<std::string>& normal) {
+    std::vector<std::string> log = kLoaded;
+    std::set<const NativeEntry*> failed;
+    for (const std::string& line : normal) {
+      if (line == kWait.front()) break;
+      const NativeEntry* native = natives::FindByName(line.substr(0, line.find('(')));
+      ASSERT_NE(native, nullptr) << line;
+      if (!failed.insert(native).second) continue;  // a later call of a native that had its turn
+      SCOPED_TRACE(native->name);
+      fake::Once(*native, Throws("broken call"));
+      EXPECT_LINES(Step(), Concat({UpTo(*native, normal), ShowsFatal("broken call"), kWait}));
+      GameEndFrame();  // clears the drawn message, as the game has room for only a few
+      EXPECT_LINES(Step(), normal);
+      log.insert(log.end(), {"Something wrong happened", Fatal("broken call")});
+    }
+    EXPECT_LINES(LogMessages(), log);
+  }
 };
-
-fake::Handler Throws(const char* what) {
-  // The handler throws instead of answering, so a call into this native raises a
-  // std::runtime_error carrying what.
-  return [what](const NativeCall&) -> fake::Slots { throw std::runtime_error(what); };
-}
 
 TEST_F(ScriptFailureTest, ASwitchThatIsNoNumberFailsEveryFrameBeforeAnyFeature) {
   // The reticle's switch is read first in each frame, so a bad value fails before either feature
@@ -82,6 +118,13 @@
   EXPECT_LINES(LogMessages(), Concat({kLoaded, {"Something wrong happened", Fatal("no horse today")}}));
 }
 
+TEST_F(ScriptFailureTest, TheScopeToggleRecoversFromAFailureAtEachOfItsNatives) {
+  StartPastInit("DisableReticleInScope=0\n");
+  const std::vector<std::string> normal = Step();
+  ASSERT_EQ(normal.size(), 20u) << "refresh, the scope toggle showing its prompt, wait";
+  ExpectRecoveryAtEachNative(normal);
+}
+
 TEST_F(ScriptFailureTest, AnExceptionOfAnotherKindIsLoggedButNotShown) {
   StartPastInit("DisableReticleInScope=0\n");
   const std::vector<std::string> normal = Step();
@@ -103,6 +146,14 @@
   EXPECT_LINES(Step(), Concat({kRefresh, ShowsFatal("ped lookup failed"), kWait}));
   EXPECT_LINES(Step(), normal);
   EXPECT_LINES(LogMessages(), Concat({kLoaded, {"Something wrong happened", Fatal("ped lookup failed")}}));
+}
+
+TEST_F(ScriptFailureTest, TheReticleRecoversFromAFailureAtEachOfItsNatives) {
+  Aim();
+  StartPastInit("EnableScopeToggle=0\n");
+  const std::vector<std::string> normal = Step();
+  ASSERT_EQ(normal.size(), 7u) << "refresh, the reticle with the player aiming, wait";
+  ExpectRecoveryAtEachNative(normal);
 }
 
 TEST_F(ScriptFailureTest, AFailureWhileShowingTheFatalTextIsSwallowed) {
@@ -119,6 +170,25 @@
   EXPECT_EQ(Step().back(), "scriptWait(0)");
 }
 
+TEST_F(ScriptFailureTest, AFailureAtALaterStepOfShowingTheFatalTextIsSwallowedToo) {
+  StartPastInit("DisableReticleInScope=0\n");
+  const std::vector<std::string> normal = Step();
+  std::vector<std::string> log = kLoaded;
+  for (const NativeEntry* native : {&natives::SetScreenText, &natives::PlaceScreenText, &natives::DrawScreenText}) {
+    SCOPED_TRACE(native->name);
+    fake::Once(natives::GetPlayerMount, Throws("first"));
+    fake::Once(*native, Throws("second"));
+    // The showing stops at the step that throws; only the first exception is logged.
+    EXPECT_LINES(Step(), Concat({kRefresh,
+                                 {"GetPlayerId()", "GetPlayerMount(2)"},
+                                 UpTo(*native, ShowsFatal("first")),
+                                 kWait}));
+    EXPECT_LINES(Step(), normal);
+    log.insert(log.end(), {"Something wrong happened", Fatal("first")});
+  }
+  EXPECT_LINES(LogMessages(), log);
+}
+
 TEST_F(ScriptFailureTest, AReportWithNoExceptionBeingHandledSaysSoAndShowsNothing) {
   // Called outside any handler, the report sends nothing to the game.
   ReportFailure();
@@ -132,7 +202,33 @@
 const std::vector<std::string> kInitAfterAMessage = InitLines("Toggle Scope", "0x50", "0x7E57000000000002");
 const std::vector<std::string> kNoFile = {"Unable to load from data file, please make sure it exists."};
 
-using InitFailureTest = ScriptFailureTest;
+class InitFailureTest : public ScriptFailureTest {
+ protected:
+  // Fails one try at initialisation at each of these natives, in order, then lets a try succeed.
+  // Every try loads the settings again and asks the host for a new prompt: 0x50, 0x51 and so on.
+  // labelText is the host text value of the prompt's label.
+  static void ExpectAFreshPromptAfterEach(std::initializer_list<const NativeEntry*> failing,
+                                          const std::string& labelText) {
+    Start("EnableScopeToggle=0\nDisableReticleInScope=0\n");
+    std::vector<std::string> log;
+    int tried = 0;
+    const auto init = [&] { return InitLines("Toggle Scope", "0x5" + std::to_string(tried), labelText); };
+    for (const NativeEntry* native : failing) {
+      SCOPED_TRACE(native->name);
+      fake::Once(*native, Throws("half made"));
+      const std::vector<std::string> failed = Step();  // before ShowsFatal looks the message's text up
+      EXPECT_LINES(failed, Concat({UpTo(*native, init()), ShowsFatal("half made"), kWait}));
+      log = Concat({log, kLoaded, {"Something wrong happened", Fatal("half made")}});
+      ++tried;
+    }
+    EXPECT_LINES(Step(), Concat({init(), kRefresh, kWait}));
+    EXPECT_LINES(Step(), Concat({kRefresh, kWait}));
+    EXPECT_LINES(LogMessages(), Concat({log, kLoaded}));
+    ASSERT_NE(ScopeTogglePrompt, nullptr);
+    EXPECT_EQ(ScopeTogglePrompt->handle, 0x50 + tried) << "the prompt of the try that succeeded";
+    EXPECT_FALSE(ScopeTogglePrompt->visible);
+  }
+};
 
 // The refresh fails before initialisation, so no settings are loaded and no prompt is made.
 TEST_F(InitFailureTest, AFailingFirstRefreshIsReportedAndInitialisationIsTriedAgain) {
@@ -183,6 +279,18 @@
   EXPECT_FALSE(ScopeTogglePrompt->visible);
 }
 
+TEST_F(InitFailureTest, AFailureBeforeThePromptHasItsLabelMakesAFreshOneOnTheRetry) {
+  // The message is the first text the game makes, so the label is the second.
+  ExpectAFreshPromptAfterEach({&natives::PromptSetControl, &natives::CreateLiteralText}, "0x7E57000000000002");
+}
+
+TEST_F(InitFailureTest, AFailureOnceThePromptsLabelIsMadeMakesAFreshOneOnTheRetry) {
+  // The label is made before the first failure and stays the game's first text.
+  ExpectAFreshPromptAfterEach({&natives::PromptSetText, &natives::PromptSetGroup, &natives::PromptSetupHold,
+                               &natives::PromptSetFixedOption, &natives::PromptRegisterEnd, &natives::PromptSetVisible},
+                              "0x7E57000000000001");
+}
+
 TEST_F(InitFailureTest, APersistentFailureKeepsTheScriptYieldingEveryFrame) {
   fake::OnNative(natives::GetHashKey, Throws("hashing is down"));
   Start();
